The font atlas covers ASCII, Latin-1 and a handful of symbols, so a curly apostrophe, an en dash or a Polish, Czech, Turkish or Romanian letter is drawn as a question mark. Translated or typographically correct text is therefore unreadable.

Dashes, curly and single angle quotes, the minus sign, Latin Extended-A and the Romanian comma letters should appear in their own shapes when the font has them and there is room. Dashes, those quotes and the common fixed-width spaces should otherwise fall back to a close ASCII character. Running out of room for this additional set must not cost today's characters. Characters the font itself lacks should show the question mark.

The set of characters in the atlas is decided by `kRanges`: printable ASCII, Latin-1 from 0xA0 to 0xFF, and the bullet, ellipsis, euro sign, four arrows and the replacement character. The comment in the constructor says what happens to the rest, which is that characters outside the packed ranges show as a question mark. That is reasonable for a rare symbol, but not for ordinary punctuation and letters that any translated text contains.

Take the word "don’t" typed with U+2019, as most editors produce it. U+2019 lies between 0xFF and 0x2022, so no entry of `kRanges` contains it and the player reads "don?t". The Polish "ł", U+0142, has the same problem, because Latin-1 ends at 0xFF. World text and UI text both draw from this one default font, so the gap shows up in both.

The obvious first step is to append entries to `kRanges` and stop there. I don't want to do only that, because of how the ranges are packed today. They all go into a single `stbtt_PackFontRanges` call, and its single result decides whether the font counts as loaded. If one character of a new range does not fit, `ok` is false and even plain ASCII is lost to the box fallback. Additional coverage should not be able to break what already works.

So I split the set in two. `kCoreRanges` holds exactly the ranges of today, and they still have to fit for the font to count as loaded. `kExtraRanges` holds the dashes U+2013 and U+2014, the quotes U+2018 to U+201E, the single angle quotes, the minus sign, the four Romanian letters from U+0218 and the 128 code points of Latin Extended-A. Each extra range is packed by a call of its own after the core, and a failed call only means that this range is left out. The short punctuation ranges come first, so if space is tight it is most likely the long letter block that is dropped.

Space should not be a problem at the current size. The core has 199 code points and the extras have 144, which makes 343. The packer gets 1024 by 1018 texels, since the last rows stay free for the white block, and that leaves about 3039 texels per character, or a square of about 55 texels a side. Glyphs baked at a pixel size of 48 are mostly smaller than that, so everything probably fits for the default font. The separate calls are there for other font files with wider shapes.

Widening the set makes a second weakness more visible. The present code packs every code point of a range whether or not the font contains it. For a code point without a glyph, stb_truetype uses glyph index 0, the font's own missing-glyph shape, and the loop stores it under that code point like a real character. A lookup then finds an entry, and the question mark never gets its turn. With 144 more code points, many fonts would fill part of the atlas with such shapes.

I therefore ask `stbtt_FindGlyphIndex` first and pack only what the font has. The survivors are no longer contiguous, so a first code point plus a count cannot describe them, but `stbtt_pack_range` also accepts an explicit array through `array_of_unicode_codepoints`. One range structure with such an array replaces the vector of ranges and the vector of vectors. It also makes the old precaution about creating all the vectors before taking pointers unnecessary, because both arrays are complete before the library receives their addresses.

The question mark needs an exception. If a font had no U+003F and I skipped it like the others, the fallback would become the empty `Glyph{}`, and unknown characters would vanish instead of being marked. So `Pack` always includes U'?'. In such a font it takes the shape of glyph index 0, which is what happens today, and there is always something to show. For the same reason the core list is never empty, so the early return for an empty list only concerns an extra range of which the font has nothing.

Some punctuation can still be absent afterwards, either because the font lacks it or because its range did not fit. For these I add `kSubstitutes`, a small table from a code point to a close ASCII character: dashes and the minus sign to the hyphen, curly quotes to straight ones, the low single quote to a comma, the single angle quotes to less-than and greater-than signs, and five fixed-width spaces to the plain space. The table is applied once in the constructor with `try_emplace`, so a shape of the font's own always wins. Copying the glyph entry costs no atlas space, as both entries share the same texture rectangle. I leave accented letters out of the table, because dropping an accent can change a word, while a straight quote never does.

Two inputs show the difference. For U+2019 the present lines store nothing, so the question mark is drawn. Under the new lines, a font that has the character gets its own glyph and advance, and a font without it gets the entry of U+0027. For U+202F, the narrow no-break space French puts before some punctuation, the present lines also give a question mark. The new lines give the plain space, because U+202F is in no packed range and the table maps it to U' '.

A third case goes the other way. Suppose a font file lacks the left arrow, U+2190. Today the missing-glyph shape is stored under 0x2190 and drawn. With the new lines nothing is stored there, so the arrow shows the question mark like any other unknown character. That changes what a caller sees with such a font, but it is consistent with the documented fallback.

Existing characters should keep their metrics. The size, offset and advance are computed from `stbtt_packedchar` by the same expressions, now inside `Pack`, and the font size passed in is still `pixelSize_`. The core is also still placed by one call before anything else, so its positions in the atlas probably stay the same when the font has the whole core. Text that contains the newly covered characters will change width, since it no longer uses the question mark's advance. That is intended.

If an extra range fails partway, the library may already have drawn some of its glyphs into `coverage`. `Pack` returns before it stores anything, so those texels are copied into the atlas but no glyph refers to them. They waste a little space and can't be seen. If the core fails, `glyphs` stays empty and the constructor carries on to the box fallback as before, including its error line. Kerning is queried by code point and probably needs no change, though I still want to check how a substituted hyphen sits next to its neighbours.

A test should load the default font, skip itself when `Loaded()` is false, and check that `Get(0x2019)` and `Get(0x142)` have different texture coordinates from `Get(U'?')`. It should check that `Get(0x202F)` has the advance of the plain space, and that a code point well outside the set, such as U+4E00, still returns the question mark. With a file path that does not exist, U+2019 and U'A' should still give the same box, because the additional set must not affect that path.

@@ -1,8 +1,9 @@
 /*
  * Rasterises a fixed set of characters from a TrueType file into one atlas image at construction,
  * then answers glyph, kerning and width queries from the stored results. If the file cannot be
- * read, parsed or packed, each character gets the same box glyph, so callers need no separate
- * path. The atlas also holds a small opaque white block, which the box glyph samples. AtlasTexture
+ * read or parsed, or its core characters do not fit, each character gets the same box glyph, so
+ * callers need no separate path. Extra characters are added as far as the font and the space allow.
+ * The atlas also holds a small opaque white block, which the box glyph samples. AtlasTexture
  * uploads the image on first use, and NextCodePoint decodes the UTF-8 that MeasureWidth walks
  * through.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -31,8 +33,24 @@
   int count;
 };
 // Printable ASCII, Latin-1, and the few symbols the game's texts use (bullet, ellipsis, euro, arrows,
-// the replacement character).
-constexpr Range kRanges[] = {{0x20, 95}, {0xA0, 96}, {0x2022, 1}, {0x2026, 1}, {0x20AC, 1}, {0x2190, 4}, {0xFFFD, 1}};
+// the replacement character). These have to fit for the font to count as loaded.
+constexpr Range kCoreRanges[] = {{0x20, 95},  {0xA0, 96},  {0x2022, 1}, {0x2026, 1},
+                                 {0x20AC, 1}, {0x2190, 4}, {0xFFFD, 1}};
+// Dashes, curly quotes, single angle quotes, minus, the Romanian comma letters and Latin Extended-A.
+// Each range is packed on its own after the core, and one that does not fit is left out.
+constexpr Range kExtraRanges[] = {{0x2013, 2}, {0x2018, 7}, {0x2039, 2}, {0x2212, 1}, {0x218, 4}, {0x100, 128}};
+
+struct Substitute {
+  char32_t missing;
+  char32_t drawn;
+};
+// Close ASCII shapes for punctuation and spaces that the atlas has no glyph of their own for.
+constexpr Substitute kSubstitutes[] = {
+    {0x2010, U'-'}, {0x2011, U'-'},  {0x2012, U'-'},  {0x2013, U'-'}, {0x2014, U'-'},  {0x2015, U'-'},
+    {0x2212, U'-'}, {0x2018, U'\''}, {0x2019, U'\''}, {0x201A, U','}, {0x201B, U'\''}, {0x201C, U'"'},
+    {0x201D, U'"'}, {0x201E, U'"'},  {0x2039, U'<'},  {0x203A, U'>'}, {0x2002, U' '},  {0x2003, U' '},
+    {0x2007, U' '}, {0x2009, U' '},  {0x202F, U' '},
+};
 
 }  // namespace
 
@@ -44,6 +62,40 @@
   float scale = 1.f;
   std::unordered_map<char32_t, Glyph> glyphs;
   Glyph fallback;
+
+  // Packs the characters of `ranges` that the font has and stores their glyphs. False, with no
+  // glyph stored, when they do not all fit or the font has none of them.
+  bool Pack(stbtt_pack_context& pack, std::span<const Range> ranges, float pixelSize) {
+    std::vector<int> codePoints;
+    for (const Range& r : ranges)
+      for (int c = 0; c < r.count; ++c) {
+        const int codePoint = static_cast<int>(r.first) + c;
+        // The question mark stands in for missing characters, so it is packed in any case; a font
+        // without one gives its own missing-glyph shape.
+        if (codePoint == '?' || stbtt_FindGlyphIndex(&info, codePoint) != 0) codePoints.push_back(codePoint);
+      }
+    if (codePoints.empty()) return false;
+    std::vector<stbtt_packedchar> chars(codePoints.size());
+    stbtt_pack_range range{};
+    range.font_size = pixelSize;
+    range.array_of_unicode_codepoints = codePoints.data();
+    range.num_chars = static_cast<int>(codePoints.size());
+    range.chardata_for_range = chars.data();
+    if (!stbtt_PackFontRanges(&pack, file.data(), 0, &range, 1)) return false;
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+      const stbtt_packedchar& p = chars[i];
+      Glyph g;
+      g.uvMin = {p.x0 / float(kAtlasWidth), p.y0 / float(kAtlasHeight)};
+      g.uvMax = {p.x1 / float(kAtlasWidth), p.y1 / float(kAtlasHeight)};
+      g.offset = {p.xoff, p.yoff};
+      // Offsets are relative to the pen position on the baseline with y down, so the
+      // difference of the two corners is the size in pixels.
+      g.size = {p.xoff2 - p.xoff, p.yoff2 - p.yoff};
+      g.advance = p.xadvance;
+      glyphs[static_cast<char32_t>(codePoints[i])] = g;
+    }
+    return true;
+  }
 };
 
 Font& Font::Default() {
@@ -68,19 +120,10 @@
     stbtt_pack_context pack;
     // The last rows stay free for the white block.
     stbtt_PackBegin(&pack, coverage.data(), kAtlasWidth, kAtlasHeight - kWhiteBlock - 2, kAtlasWidth, 2, nullptr);
-    std::vector<std::vector<stbtt_packedchar>> packed;
-    std::vector<stbtt_pack_range> ranges;
-    // All the vectors are created before the next loop takes pointers to their data.
-    for (const Range& r : kRanges) packed.emplace_back(r.count);
-    for (std::size_t i = 0; i < std::size(kRanges); ++i) {
-      stbtt_pack_range range{};
-      range.font_size = pixelSize_;
-      range.first_unicode_codepoint_in_range = static_cast<int>(kRanges[i].first);
-      range.num_chars = kRanges[i].count;
-      range.chardata_for_range = packed[i].data();
-      ranges.push_back(range);
-    }
-    const bool ok = stbtt_PackFontRanges(&pack, impl_->file.data(), 0, ranges.data(), static_cast<int>(ranges.size()));
+    const bool ok = impl_->Pack(pack, kCoreRanges, pixelSize_);
+    // An extra range that fails costs only its own characters, so the result is not needed.
+    if (ok)
+      for (const Range& r : kExtraRanges) impl_->Pack(pack, {&r, 1}, pixelSize_);
     stbtt_PackEnd(&pack);
     if (ok) {
       loaded_ = true;
@@ -95,20 +138,12 @@
       // positive. The line height subtracts the raw negative value, which adds it.
       descent_ = -descent * impl_->scale;
       lineHeight_ = (ascent - descent + gap) * impl_->scale;
-      for (std::size_t i = 0; i < std::size(kRanges); ++i)
-        for (int c = 0; c < kRanges[i].count; ++c) {
-          const stbtt_packedchar& p = packed[i][static_cast<std::size_t>(c)];
-          Glyph g;
-          g.uvMin = {p.x0 / float(kAtlasWidth), p.y0 / float(kAtlasHeight)};
-          g.uvMax = {p.x1 / float(kAtlasWidth), p.y1 / float(kAtlasHeight)};
-          g.offset = {p.xoff, p.yoff};
-          // Offsets are relative to the pen position on the baseline with y down, so the
-          // difference of the two corners is the size in pixels.
-          g.size = {p.xoff2 - p.xoff, p.yoff2 - p.yoff};
-          g.advance = p.xadvance;
-          impl_->glyphs[kRanges[i].first + static_cast<char32_t>(c)] = g;
-        }
-      // Characters outside the packed ranges show as a question mark.
+      // try_emplace keeps the font's own shape where there is one.
+      for (const Substitute& s : kSubstitutes) {
+        const auto drawn = impl_->glyphs.find(s.drawn);
+        if (drawn != impl_->glyphs.end()) impl_->glyphs.try_emplace(s.missing, drawn->second);
+      }
+      // Characters with neither a glyph nor a substitute show as a question mark.
       impl_->fallback = impl_->glyphs.count(U'?') ? impl_->glyphs[U'?'] : Glyph{};
       return;
     }
